The UI tests check the results palette only in the host session that ran the validation. A user may close the host and open the results the next day, but no test covers a validation's own findings being shown by a later session. If they were lost or went stale across a restart, the suite would stay green.

Cover this for the small project, for several validations in one session and for the demo. A later session should list the rows of the last validation, and its row actions should wait for a selection.

The palette checks I am looking at compare rows that were rendered in the same session that ran the validation. The test with several runs ends by comparing the third rendering of the palette with the row for W-1. The resize test compares the rows called again with the rows called selected, and both come from one transcript. The demo test does read the result file after the session has ended, but the rows it compares with that file were rendered before the host closed.

So the suite never asks whether a validation's findings can be shown after a restart. The palette could work correctly while its session lasts, and a new session could still list nothing or list an older run. None of these comparisons would notice. For the user this is an ordinary situation, because validating and working through the findings need not happen in one sitting.

The cheapest way to ask the question is a second call of Play in the same test. DataDir is a fixed folder below the test's own dir, so two sessions of one test share it. As I understand Play, each call starts a host process of its own and waits for it to end, so nothing held in memory can pass from one call to the next. Whatever the second session lists must therefore come from disk.

I put this into a fixture member, RowsInNewSession, which gives only the show-results command, shows the palette and returns its rows through ListRows. It takes the project as a parameter with the small project as the default, because the demo test needs DEMO_PROJECT. The alternative is to repeat the two-line script in each test, but then the same menu number and window title would stand in four places. Writing a result file by hand would also not do here, since the point is that the validation's own output is what gets read.

Three existing tests gain one comparison each. After several runs in one session, the new session must list the single row for W-1, which is what the last run showed. After the resize test it must list the same rows as selected, and the neighbouring check already fixes their number at two. In the demo it must list exactly the rows that have just been matched in number against the records, and the loop after it goes on to compare each row with its record. These sessions already exist, so the extra cost is one short host start per test.

The new test covers replacement across restarts. It validates the small project with discipline STR in one session, reads the palette in a second, validates with ARC in a third and reads it again in a fourth. After STR the expected list is one row, 1: "" | "S-1" | "IfcSlab" | "Missing Properties". After ARC it is one row for W-1 and IfcWall with the same description. If the palette kept the first result, the second comparison would get the S-1 row and fail, and if results were appended it would get two rows. With the present checks neither fault shows up, because no validation's rows are read after its host has ended.

I choose two disciplines that give different single rows on purpose. Using All in both runs would give identical lists, and a stale result would then look correct. Each validation session must also report that the view Ground Floor is current before its rows are trusted. Otherwise a session that stopped early could be mistaken for a palette that failed to reload.

The same test ends with a session that opens the palette on the ARC result and selects its row. Before the selection, items 1, 2, 6 and 9 must be disabled, as the resize test expects after a reload. After the selection I check only that item 1 is enabled and that the rows are unchanged. The other three items probably follow the same rule in a new session, but I prefer to pin down only the one I am sure of. The test also expects a single work folder at the end, since a second one would mean that the sessions do not share their results.

There are things I deliberately leave unchecked. The resize test leaves the palette larger than it began, and I do not claim which size a new session gives it, because nothing here settles that. I also make no statement about a later session on another project. Selection marks are no obstacle to comparing selected with a fresh list, because ListRows is meant to drop them.

Every existing comparison stays as it is, and the new ones are added beside them. The comment above the demo test describes only the rows of the run itself, so it needs a sentence about the later session. No new header is needed, as the new code uses only the fixture, the transcript helpers and the standard containers already in use.

@@ -141,6 +141,13 @@
             << "pelmora ended with status " << status << "\n"
             << out;
         return out;
+    }
+
+    // The rows of the results palette in a session of its own: the host starts again on the same data
+    // folder and is given the show-results command alone, so the rows can only come from the disk.
+    std::vector<std::string> RowsInNewSession(const std::string& project = UI_TEST_DATA "/ui-project.json") {
+        const std::string out = Play("menu 32520 1\nshow \"IFC+SG Validation Results\"\n", project);
+        return ListRows(Printed(out, "> show \"IFC+SG Validation Results\""));
     }
 
     fs::path DataDir() const { return dir / "data"; }
@@ -357,6 +364,10 @@
     EXPECT_NE(run4.find("with translator \"IFC+SG Alpha\""), std::string::npos) << out;
     EXPECT_EQ(ListRows(Printed(out, "> show \"IFC+SG Validation Results\"", 3)),
               std::vector<std::string>{"1: \"\" | \"W-1\" | \"IfcWall\" | \"Missing Properties\""});
+
+    // Of several runs in one session, the last one is what the next session finds.
+    EXPECT_EQ(RowsInNewSession(),
+              std::vector<std::string>{"1: \"\" | \"W-1\" | \"IfcWall\" | \"Missing Properties\""});
 }
 
 TEST_F(SentrelUi, AnIncompleteOkBeforeAnyCompleteChoiceRunsWithTheEmptyViewAndTranslator) {
@@ -571,6 +582,7 @@
     const std::string again = Printed(out, "> show", 5);
     EXPECT_EQ(ListRows(again), ListRows(selected));
     EXPECT_EQ(ListRows(again).size(), 2u) << "discipline All: the wall and the slab";
+    EXPECT_EQ(RowsInNewSession(), ListRows(selected)) << "a later session lists both as well";
     for (int item : {1, 2, 6, 9})
         EXPECT_NE(ItemLines(again, item).find(" disabled"), std::string::npos) << item << again;
 }
@@ -586,8 +598,51 @@
     EXPECT_EQ(Printed(out, "> windows", 2), "palette 32601 \"IFC+SG Validation Results\"\n") << out;
 }
 
+// Validating and reading the results in sessions of their own: a later session shows what the last
+// validation found, and nothing of the validation before it.
+TEST_F(SentrelUi, ALaterSessionShowsTheResultsOfTheLastValidation) {
+    const std::string mapping = Workbook("ui-mapping.txt", "m.xlsx");
+    struct Run {
+        const char* discipline;
+        const char* row; // the only row it gives
+    };
+    const Run runs[] = {
+        {"STR", "1: \"\" | \"S-1\" | \"IfcSlab\" | \"Missing Properties\""},
+        {"ARC", "1: \"\" | \"W-1\" | \"IfcWall\" | \"Missing Properties\""},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.discipline);
+        const std::string validated = Play("menu 32510 1\n"
+                                           "type 2 \"" +
+                                           mapping +
+                                           "\"\n"
+                                           "select 5 4\n"
+                                           "choose 9 \"" +
+                                           run.discipline +
+                                           "\"\n"
+                                           "click \"OK\"\n");
+        ASSERT_NE(validated.find("Pelmora: view \"Ground Floor\" is current"), std::string::npos)
+            << validated;
+        EXPECT_EQ(RowsInNewSession(), std::vector<std::string>{run.row});
+    }
+    EXPECT_EQ(WorkFolders().size(), 1u) << "the sessions share one work folder";
+
+    // The row actions wait for a selection among the rows of the earlier session, too.
+    const std::string out = Play("menu 32520 1\n"
+                                 "window \"IFC+SG Validation Results\"\n"
+                                 "show\n"
+                                 "click-rows 7 1\n"
+                                 "show\n");
+    const std::string opened = Printed(out, "> show", 1);
+    for (int item : {1, 2, 6, 9})
+        EXPECT_NE(ItemLines(opened, item).find(" disabled"), std::string::npos) << item << opened;
+    const std::string selected = Printed(out, "> show", 2);
+    EXPECT_EQ(ItemLines(selected, 1).find(" disabled"), std::string::npos) << selected;
+    EXPECT_EQ(ListRows(selected), ListRows(opened));
+}
+
 // The demo: the project of examples/, its mapping workbook and discipline ARC. The palette lists every
-// record of the result file that the run wrote, in file order.
+// record of the result file that the run wrote, in file order. A later session lists the same rows.
 TEST_F(SentrelUi, DemoValidationFillsThePaletteWithTheRecordsOfTheResultFile) {
     if (!fs::exists(DEMO_PROJECT) || !fs::exists(DEMO_MAPPING))
         GTEST_SKIP() << "the demo project or its mapping workbook is missing";
@@ -613,6 +668,7 @@
     }
     ASSERT_GE(records.size(), 5u) << "the demo shows findings of every kind";
     ASSERT_EQ(rows.size(), records.size()) << out;
+    EXPECT_EQ(RowsInNewSession(DEMO_PROJECT), rows);
     for (std::size_t n = 0; n < records.size(); ++n) {
         ASSERT_GE(records[n].size(), 3u);
         const std::string head =
